When two connections open the same older or empty event database at the same moment, the schema update can fail for one of them. The slower one tries to create a table or add a column that the faster one has just added, and gets an error although the file is fine. It can also put a lower schema version back over a higher one. Both openings should succeed, and the stored version should never go down through an update. An update started inside a caller's transaction should also get past the numbering of pupils, instead of failing there and rolling back the caller's work.

The update follows one pattern throughout: look at the database, decide whether something is missing, then change it. The look and the change are separate statements, and nothing holds the write lock between them. With a single connection that is harmless. With two connections on the same file, the answer from the look can be out of date by the time the change runs.

The numbering step shows this most clearly. It reads the columns of `schueler`, returns false if `nummer` is there, and otherwise runs a script that starts with BEGIN IMMEDIATE. The transaction protects the ALTER TABLE and the UPDATE, but the column check happens before it. Suppose connections A and B both open a file at version 2, and both find no `nummer`. A gets the lock, adds the column, numbers the pupils and commits. B waits at BEGIN IMMEDIATE, gets its turn, and its ALTER TABLE fails because SQLite refuses a duplicate column name. B then rolls back and reports an error for a database that is in perfect order.

`lege_fehlende_tabellen_an` has the same gap. It collects the absent tables in `fehlend` and opens its savepoint only afterwards. For an empty file, A and B can both collect the same list. The one that writes second runs a plain CREATE TABLE for a table that now exists, and that is an error too.

The loop in `aktualisiere_schema` adds a quieter problem. After a step that reports a change it writes that step's number without looking at what is stored by then. If A has already finished and stored 8 while B is still at step 7, and step 7 reports a change, B writes 7 over the 8. B's final write normally repairs this, but if B stops in between, the file keeps a version lower than the one it had reached. The final write has the same weakness, because it sets `SCHEMA_VERSION` even if a higher number has arrived in the meantime.

The cure is to take the write lock before the look, so that the look, the change and the version number belong to one transaction. I put this into `schritt_mit_version`, which the loop calls for each step. Outside a transaction it uses `in_schreibtransaktion`, which begins with BEGIN IMMEDIATE, and calls itself inside it. There it reads the stored version again, returns at once if that version has reached the step's number, and otherwise runs the step and stores the number if the step changed something or is the last one. In the example above, B now waits, reads at least 3 when it gets to the numbering, and leaves the step alone. In the step 7 example it reads 8 and writes nothing.

I considered two smaller remedies. One is to treat a duplicate column or an existing table as success, but that means recognising SQLite's message texts, and it does nothing about the version going backwards. The other is one transaction around the entire update. That would give up the property that finished steps survive a later failure, which the comment above the loop relies on when it says that a failure resumes behind the last stored step. One transaction per step keeps that property and still closes the gap.

For the tables I keep the first check outside the lock. Once a file has all its tables, the function returns right there, so ordinary openings do not queue behind writers just to learn that nothing is missing. Only when something is absent and no transaction is open does it begin one and start over inside it. The second pass builds `fehlend` afresh under the lock. For an empty file, B's second pass finds the tables that A created, gets an empty list and returns success. The recursion goes one level deep, because `in_transaktion()` is true on the second pass.

The savepoint stays, because inside a caller's transaction it limits a failure to the new tables. What changes is the meaning of its RELEASE. It no longer runs as the outermost commit, since there is always an enclosing transaction at that point. The clean-up for a RELEASE that fails as a commit therefore has no purpose any more, and the function can simply return the result of the RELEASE. If the real commit fails, `bestaetige` deals with it and rolls back.

The numbering step has to give up its own BEGIN and COMMIT, because a second BEGIN inside the step's transaction would fail. Its ROLLBACK goes as well: when the script fails, the error travels up and the destructor of the transaction rolls back, so column and numbers still arrive together or not at all. This also mends the case of a caller that is already in a transaction. Today BEGIN fails there, and the ROLLBACK that follows throws away the caller's transaction. With the new form the step runs in that transaction, and on an error the caller decides what to undo.

The separate final write can disappear if the last step always stores its number. Without that, a database whose step 8 finds both indexes would stay at 7. The condition `*geaendert || nummer == SCHEMA_VERSION` covers it, and it sits behind the check of the stored version, so a higher number is not overwritten. A negative stored version still counts as lower than step 1, so that case behaves as before.

Two limits remain. If the caller opened its transaction with a plain BEGIN, the write lock is not held at the first look, and avoiding a conflict is up to that caller. Also, two simultaneous updates each still decide for themselves whether to call `vor_migration`, so two backups of the same file remain possible. The comment at the declaration probably still speaks of the numbering as the one step with a transaction, and that should be checked separately.

A test should open two connections on one old file and let one finish its update from within the other's `vor_migration` callback. That makes the order deterministic: the outer run has already read the old version, the inner run stores 8, and the outer run must then succeed and leave 8 in place. If the callback stores 9 instead, the 9 must survive. A further case should run the update from version 2 inside an open transaction, with the `nummer` column missing, and check that it succeeds, that the transaction is still open and that the pupils are numbered from 1. Finally, a failing numbering script should leave no `nummer` column behind.

@@ -155,27 +155,21 @@
     const NachgetrageneSpalte &nummer = NACHGETRAGEN[2];
     if (enthaelt(*spalten, nummer.spalte))
         return false;
-    // Column and numbers are committed together; otherwise an interruption could leave all pupils
-    // at the default 0 and the next run would skip them. BEGIN fails inside an open transaction,
-    // so this step needs a connection without one. Numbers start at 1 and classes sort as text: of
+    // Column and numbers must be committed together; otherwise an interruption could leave all
+    // pupils at the default 0 and the next run would skip them. The transaction for that is the one
+    // schritt_mit_version runs the step in. Numbers start at 1 and classes sort as text: of
     // 5a Meyer, 5a Adam and 10b Zorn, Zorn gets 1, Adam 2 and Meyer 3.
     const std::string skript =
-        fmt::format("BEGIN IMMEDIATE;\n"
-                    "         ALTER TABLE {} ADD COLUMN {} {};\n"
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {};\n"
                     "         UPDATE schueler SET nummer = (\n"
                     "             SELECT reihenfolge FROM (\n"
                     "                 SELECT id, ROW_NUMBER() OVER (\n"
                     "                     ORDER BY klasse, nachname, vorname, id) AS reihenfolge\n"
                     "                 FROM schueler) AS sortiert\n"
-                    "             WHERE sortiert.id = schueler.id);\n"
-                    "         COMMIT;",
+                    "             WHERE sortiert.id = schueler.id);",
                     nummer.tabelle, nummer.spalte, nummer.typ);
-    // A failure after BEGIN leaves the transaction open, so it is rolled back here. The result of
-    // the rollback is ignored, because the first error is the one to report.
-    if (auto r = verbindung.stapel(skript); !r) {
-        (void)verbindung.stapel("ROLLBACK");
-        return std::unexpected(r.error());
-    }
+    if (auto r = verbindung.stapel(skript); !r)
+        return std::unexpected(r.error());
     return true;
 }
 
@@ -215,6 +209,32 @@
     return true;
 }
 
+// Runs the step that leads to version `nummer` and stores that version. The step's look at the
+// tables, its change and the version belong to one write transaction; otherwise a second connection
+// updating the same file could make the change between look and ALTER, and the step would fail.
+Ergebnis<void> schritt_mit_version(Verbindung &verbindung, std::int64_t nummer,
+                                   const std::function<Ergebnis<bool>(Verbindung &)> &schritt) {
+    // A caller's transaction serves as well; its commit or rollback is then the caller's business.
+    if (!verbindung.in_transaktion())
+        return in_schreibtransaktion<void>(
+            verbindung, [&] { return schritt_mit_version(verbindung, nummer, schritt); });
+    // Read again under the write lock: another connection may have come this far or further, and
+    // its version must not be lowered.
+    auto stand = schema_version_lesen(verbindung);
+    if (!stand)
+        return std::unexpected(stand.error());
+    if (*stand >= nummer)
+        return {};
+    auto geaendert = schritt(verbindung);
+    if (!geaendert)
+        return std::unexpected(geaendert.error());
+    // A step that found nothing to do does not store its number, except the last one: with both
+    // indexes present, step 8 would otherwise leave the version at 7.
+    if (*geaendert || nummer == SCHEMA_VERSION)
+        return setze_schema_version(verbindung, nummer);
+    return {};
+}
+
 } // namespace
 
 std::span<const SchemaTabelle> schema_tabellen() {
@@ -270,6 +290,11 @@
     }
     if (fehlend.empty())
         return {};
+    // Another connection may be creating the same tables right now. Outside a transaction the
+    // function therefore begins one, which takes the write lock, and looks again inside it. When
+    // nothing is missing, the return above spares the wait for that lock.
+    if (!verbindung.in_transaktion())
+        return in_schreibtransaktion<void>(verbindung, [&] { return lege_fehlende_tabellen_an(verbindung); });
     // All or none: a first start cut off half-way would otherwise leave a file with some of the tables. A
     // savepoint, so that the call also works inside a caller's transaction.
     if (auto r = verbindung.stapel("SAVEPOINT fehlende_tabellen"); !r)
@@ -288,13 +313,8 @@
         (void)verbindung.stapel("ROLLBACK TO fehlende_tabellen; RELEASE fehlende_tabellen");
         return r;
     }
-    // Outside a caller's transaction this RELEASE is the commit and can itself fail, for instance
-    // on a lock, with the savepoint still open; hence the same clean-up.
-    if (auto r = verbindung.stapel("RELEASE fehlende_tabellen"); !r) {
-        (void)verbindung.stapel("ROLLBACK TO fehlende_tabellen; RELEASE fehlende_tabellen");
-        return r;
-    }
-    return {};
+    // Only ends the savepoint; the commit is that of the enclosing transaction.
+    return verbindung.stapel("RELEASE fehlende_tabellen");
 }
 
 Ergebnis<SchemaStand> aktualisiere_schema(Verbindung &verbindung,
@@ -339,17 +359,9 @@
     // A stored 5 starts with step 6, at index 5; a negative version counts as 0. The version is
     // written after a step that changed something, so a later failure resumes behind it.
     for (std::int64_t nummer = std::max<std::int64_t>(v, 0) + 1; nummer <= SCHEMA_VERSION; ++nummer) {
-        auto geaendert = schritte[static_cast<std::size_t>(nummer - 1)](verbindung);
-        if (!geaendert)
-            return std::unexpected(geaendert.error());
-        if (*geaendert)
-            if (auto r = setze_schema_version(verbindung, nummer); !r)
-                return std::unexpected(r.error());
-    }
-    // Steps that found nothing to do did not store their number: with both indexes present, step 8
-    // would leave the version at 7.
-    if (auto r = setze_schema_version(verbindung, SCHEMA_VERSION); !r)
-        return std::unexpected(r.error());
+        if (auto r = schritt_mit_version(verbindung, nummer, schritte[static_cast<std::size_t>(nummer - 1)]); !r)
+            return std::unexpected(r.error());
+    }
     return SchemaStand{SchemaStand::Art::Aktualisiert, v};
 }
 
